The publish tests promise that a refused publish writes nothing, but they only check this in part. The "nothing written" check covers the manifest and its signature, not the keys files, and it cannot run when the manifest is missing. The refusals of a mended launcher under `--renumber` and of a folder with a version 4 keys file do not use it. Please have both confirm that the manifest, the keys file and their signatures stay as they were, present or absent. Please also cover a lost manifest when the launcher update is allowed. A refusal that still leaves files behind would harm players.

`ExpectUnchanged` is what these tests use to show that a refusal leaves the site alone. Today it compares two strings: the text of `Atualizar.txt` and the bytes of `Atualizar.txt.sig`. `Remember` stores both in a `std::pair`, and both functions get them through `test::ReadFile`.

That design has two weaknesses. `test::ReadFile` throws when the file is missing, so neither function can be used in a folder without a manifest. A lost manifest is one of the situations in which a publish has to be refused, so the helper is unavailable where it would help. It also ignores `Chaves.txt` and `Chaves.txt.sig`, so a refusal that disturbed the keys file would pass unnoticed.

The gap shows in the refusals themselves. When `u2a.rar` brings a mended launcher and the publish runs with `--renumber`, the test checks the exit code and the "refused" line, and then goes straight on to a publish that succeeds. If the refused run had already written a new manifest, the successful run would follow it and probably hide the damage. In the version 4 keys file case, the test checks that `Atualizar.txt` does not exist and that the message is right, but a signature written without its manifest would go unseen.

I want the snapshot to record absence as a value of its own. For each of the four names it holds a `std::optional<std::string>`: the bytes if `test::Exists` says the file is there, and `std::nullopt` if not. An empty string would be simpler, but then a missing file and an empty one would compare equal, and an empty `Atualizar.txt` created by a refused publish is one of the things the check should catch.

Take the version 4 case, with `Atualizar.txt` missing. With the present helper, `Remember` would throw inside `test::ReadFile` before the publish even starts. With the new one it stores `std::nullopt` for `Atualizar.txt` and the actual bytes for `Chaves.txt`. If the refused publish then wrote a manifest, the comparison would set its text against `std::nullopt` and fail with the name `Atualizar.txt` in the message. If it touched only the keys file, the failure would name `Chaves.txt`.

A `std::map` keyed by file name suits this better than a longer tuple, because the loop in `ExpectUnchanged` can report which file differs. I look up the old value with `before_.at(name)`, so a test that forgets to call `Remember` gets an exception rather than a comparison against an empty default. Where the manifest files are present and stay as they are, the comparison gives the same answer as before. If one of them vanishes, the test now reports a mismatch for that file instead of throwing.

I considered a snapshot of the whole folder, names included. That would be stricter, but the publishing tool may keep files of its own there, and I would have to confirm which ones a refused run may legitimately touch. The four files are the ones that tell launchers what is published and who may sign it, so they are the right scope for this check.

The lost manifest test needs one more case. Its first refusal runs without a launcher option, and the comment there says that the launcher update would be refused as well if the missing manifest were not reported first. So an unchanged folder after that run proves little about the sequence check: another refusal would have stopped the publish anyway. With `--new-launcher-as-is` that second obstacle is gone, and only the missing manifest stands in the way. I add that run, expect exit code 1 and the words "Atualizar.txt is missing, but Atualizar.txt.sig shows", and compare the files again. The existing checks on the plain run stay, since they already cover the absent manifest and the kept signature.

For the new run I match only that part of the message. The plain run probably already pins the full wording, so repeating it would add upkeep without testing anything new. For `--renumber` I also look for `kNothingWritten`, because that refusal concerns an archive players' launchers would reject, and the operator should read that nothing was signed or written.

In the keys file loop, `Remember` runs for both versions just before the publish, but the comparison belongs only in the branch for the refused version. Version 1 is a legitimate first publish and must create `Atualizar.txt`, so comparing there would be wrong. The only other needs are the `<map>` and `<optional>` headers and the new type of `before_`. No tool behaviour changes; the tests hold refusals to the promise they already make.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/ini.h"
 #include "core/manifest.h"
@@ -49,11 +51,24 @@
   std::string Log() { return test::Exists(dir / "log") ? test::ReadFile(dir / "log") : ""; }
   bool Logged(const std::string& line) { return Log().find(line) != std::string::npos; }
   std::string Manifest() { return test::ReadFile(site + "/Atualizar.txt"); }
-  // The manifest files as they are now; ExpectUnchanged compares with them.
-  void Remember() { before_ = {Manifest(), test::ReadFile(site + "/Atualizar.txt.sig")}; }
+  // The bytes of each file that says what is published and who may sign it;
+  // nullopt for one that is not there (an empty file is not a missing one).
+  using ListFiles = std::map<std::string, std::optional<std::string>>;
+  ListFiles ReadListFiles() {
+    ListFiles files;
+    for (const char* name : {"Atualizar.txt", "Atualizar.txt.sig", "Chaves.txt", "Chaves.txt.sig"}) {
+      const std::string path = site + "/" + name;
+      std::optional<std::string>& bytes = files[name];
+      if (test::Exists(path)) bytes = test::ReadFile(path);
+    }
+    return files;
+  }
+  // The manifest and keys files as they are now, the missing ones as missing;
+  // ExpectUnchanged compares with them.
+  void Remember() { before_ = ReadListFiles(); }
   void ExpectUnchanged() {
-    EXPECT_EQ(Manifest(), before_.first) << "nothing written";
-    EXPECT_EQ(test::ReadFile(site + "/Atualizar.txt.sig"), before_.second);
+    for (const auto& [name, bytes] : ReadListFiles())
+      EXPECT_EQ(bytes, before_.at(name)) << name << ": nothing written";
   }
   // The fingerprint as the README tells an operator to make it by hand.
   std::string Fingerprint(const std::string& key_name) {
@@ -63,7 +78,7 @@
 
   test::TempDir dir{"qlx-year"};
   const std::string site = dir / "updateqlx";
-  std::pair<std::string, std::string> before_;
+  ListFiles before_;
 };
 
 const std::string kNothingWritten = "qlx-publish: players' launchers would refuse this: nothing signed or written\n";
@@ -88,8 +103,11 @@
   // place under a new name (caches hold the old one under the old name).
   fs::rename(site + "/u2.rar", dir / "u2-broken.rar");
   mkrar::WriteArchive(site + "/u2a.rar", {Entry::File("qlx-launcher.exe", "mended")});
+  Remember();
   EXPECT_EQ(Publish("--renumber"), 1) << "the mended launcher is new in this publish";
   EXPECT_TRUE(Logged("refused: u2a.rar: \"qlx-launcher.exe\": names the launcher's own file")) << Log();
+  EXPECT_TRUE(Logged(kNothingWritten)) << Log();
+  ExpectUnchanged();
   ASSERT_EQ(Publish("--renumber --new-launcher-as-is"), 0) << Log();
   EXPECT_EQ(ini::Get(Manifest(), "Arquivos", "Atualizacao2"), "u2a.rar");
   EXPECT_EQ(ini::Get(Manifest(), "Arquivos", "Atualizacoes"), "3") << "the numbers stay";
@@ -196,6 +214,12 @@
                    "prints it), or put the published Atualizar.txt back\n");
   EXPECT_FALSE(test::Exists(site + "/Atualizar.txt"));
   EXPECT_EQ(test::ReadFile(site + "/Atualizar.txt.sig"), signature);
+  // With the launcher update let through, the missing manifest alone stops
+  // the publish: still nothing is written.
+  Remember();
+  EXPECT_EQ(Publish("--new-launcher-as-is"), 1);
+  EXPECT_TRUE(Logged("Atualizar.txt is missing, but Atualizar.txt.sig shows")) << Log();
+  ExpectUnchanged();
   // Said before anything else: without the manifest no archive counts as
   // published, and the launcher update would be refused first.
   ASSERT_EQ(Publish("--sequence 3 --new-launcher-as-is"), 0) << Log();
@@ -217,10 +241,13 @@
         << Log();
     ASSERT_EQ(Keys("combine " + root + " '" + site + "' '" + (dir / "root.sig") + "'"), 0) << Log();
     const bool first = std::string(version) == "1";
+    Remember();
     EXPECT_EQ(Publish("--new-launcher-as-is " + root, "signing"), first ? 0 : 1) << Log();
     EXPECT_EQ(test::Exists(site + "/Atualizar.txt"), first);
     if (!first) {
       EXPECT_TRUE(Logged("Atualizar.txt is missing, but Chaves.txt (version 4) shows")) << Log();
+      // No signature without its manifest either, and the keys files as made.
+      ExpectUnchanged();
     }
   }
 }
